The codec library test covers refusals for pictures held in memory, and after failed writes it only asks whether new output files appeared. Users open pictures by path and often save over one they already have. Please cover those situations when the JPEG, WebP or colour management library is unavailable. Opening a JPEG, a WebP or a profiled TIFF from disk should give the same kind of failure and reason. Failed JPEG, WebP and animated WebP saves should leave an existing file's contents intact and no stray files in the folder. A TIFF without a profile should still decode from its file.

The checks after the failed writes ask one question: does `a.jpg` or `a.webp` exist in the temporary folder? That is a good check for a path where nothing existed before. It says nothing about the more painful situation, where the user saves over a picture that is already there and the codec library turns out to be missing.

A concrete wrong behaviour shows the gap. Suppose a writer opened its target, truncated it, found the library missing and then deleted the failed output. With the present lines `std::filesystem::exists(dir / "a.jpg")` gives false, so the check passes, although a real user would have lost the old picture. If the target is `old.jpg` holding the three bytes `o`, `l`, `d`, the same writer leaves no file, `ReadBytes` returns an empty vector, and the comparison with the three old bytes fails as it should.

The program already promises the right behaviour: the comment in `Dib.h` says that writers replace a file only once all of it was written. I am therefore pinning a documented contract and not inventing a new one. It covers `SaveJpeg`, `SaveWebP` and `EndAnimatedWebP` alike, so I want all three to aim at a path that is already occupied. The two WebP writers can share `old.webp`, because neither may change it and one comparison after both calls covers them.

The second gap on the writing side is the temporary file. `WritePictureFile` is documented as replacing the target through a temporary file in its folder, so a leftover would sit beside the target under another name. Asking about `a.jpg` and `a.webp` cannot find it. Listing the whole folder can: after the cases have run, it must hold exactly `old.jpg`, `old.webp`, `profiled.tif`, `start.jpg` and `start.webp`. A stray sixth name makes the vectors differ, and the failure message prints that name. Directory iteration has no fixed order, so I sort the names before comparing them.

On the reading side, the TIFF case just before the loop passes bytes from `cmykTiff` straight to `DecodeTiff`. Opening a picture from disk goes through other entry points: `CDib::Load`, `CDib::LoadWebP` and `DecodeTiffFile`. They probably end in the same decoders, but a wrapper is exactly where a reason can get dropped or replaced by a vaguer one. For `start.jpg` I expect a result of 0, `IoFailure::Unsupported` and a reason beginning with `the JPEG library (libqn-missing-jpeg.so.0) could not be loaded: `, which are the words the library loader supplies.

The file fixtures need no valid pictures. `start.webp` holds the twelve bytes of `webpStart`, the RIFF header whose form type is WEBP, and `start.jpg` holds the bytes of `jpegStart`. Writing the same vectors to disk keeps the file cases comparable with decoding from memory, because only the route differs. For the TIFF, `cmykTiff` already works through a file in the same folder, so `profiled.tif` is there once it has been called. The new case calls it again and checks that the returned bytes are not empty, so that it does not depend on an earlier case having run.

I considered a second `TEST` for the file cases, but the libraries make that awkward. `CodecLibraries.h` says that each library is opened once and that the file name can be set only before its first use, so a second test in the same process would depend on which test ran first. Adding to the existing `cases` list avoids this, and the loop then applies its `SCOPED_TRACE` and its comparison of the failure kind to the new entries without any change.

The placement of the checks matters. The new cases have to be recorded before the loop starts. The comparison of the old bytes and the folder listing belong after the existing `exists` checks, when every failing write has finished. At that point the TIFF without a profile has not been written yet, so `plain.tif` is rightly missing from the expected names. If the listing moved below that decode, it would need a sixth name.

The other half of the behaviour is that a library which does load keeps working. The last lines decode the plain CMYK TIFF from memory and check that its width is 2. By then its file is in the folder as `plain.tif`, so `DecodeTiffFile` can read it and should return 32, the same depth, with a width of 2 and a height of 1. I also compare its pixels with those decoded from memory. That avoids writing down colour values from the CMYK conversion, which is a matter for other tests.

The comment at the top of the file summarises the final checks as no output file being made, a failing default profile and a plain TIFF that decodes. That summary becomes incomplete, so it has to mention the kept files, the temporary files and the reads from disk. No new include is needed: `CodecTestUtil.h` already provides `WriteBytes` and `ReadBytes` and includes `<algorithm>` and `<filesystem>`. Nothing in the program itself changes.

@@ -4,8 +4,9 @@
  * a reason naming the library file. Every call runs through one helper that stores its outcome in
  * a Case list, and a single loop judges them all afterwards. A small CMYK TIFF written with
  * libtiff directly gives the TIFF reader a picture whose embedded profile needs Little CMS. The
- * test then checks that no output file was made, that installing a default profile fails, and that
- * a TIFF without a profile still decodes.
+ * test then checks that no output or temporary file was made, that files already at a write's path
+ * keep their bytes, that installing a default profile fails, and that a TIFF without a profile
+ * still decodes. Pictures are read both from memory and from files.
  */
 #include "image/CodecTestUtil.h"
 #include "image/ColorProfileTestUtil.h"
@@ -83,6 +84,13 @@
     const std::vector<uint8_t> jpegStart = { 0xFF, 0xD8, 0xFF, 0xE0, 0, 16 };
     // A RIFF header whose form type is WEBP; the size field 4 covers just that tag.
     const std::vector<uint8_t> webpStart = { 'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P' };
+    // The same beginnings as files, for the readers that take a path.
+    WriteBytes(dir / "start.jpg", jpegStart);
+    WriteBytes(dir / "start.webp", webpStart);
+    // Files a failing write is aimed at; what they hold does not matter, only that it stays.
+    const std::vector<uint8_t> oldBytes = { 'o', 'l', 'd' };
+    WriteBytes(dir / "old.jpg", oldBytes);
+    WriteBytes(dir / "old.webp", oldBytes);
 
     struct Case
     {
@@ -131,6 +139,39 @@
         "the colour management library (libz.so.1) could not be loaded: ", [&](IoResult* r) {
             EXPECT_EQ(DecodeTiff(cmykTiff(dir, true), sink, r), 0);
         });
+    // The readers that take a path pass the same reason on.
+    add("JPEG file read", IoFailure::Unsupported,
+        "the JPEG library (libqn-missing-jpeg.so.0) could not be loaded: ", [&](IoResult* r) {
+            CDib host;
+            EXPECT_EQ(host.Load((dir / "start.jpg").string(), true, r), 0);
+        });
+    add("WebP file read", IoFailure::Unsupported,
+        "the WebP library (libqn-missing-webp.so.0) could not be loaded: ", [&](IoResult* r) {
+            CDib host;
+            EXPECT_EQ(host.LoadWebP((dir / "start.webp").string(), true, r), 0);
+        });
+    add("TIFF file with a profile", IoFailure::Unsupported,
+        "the colour management library (libz.so.1) could not be loaded: ", [&](IoResult* r) {
+            // cmykTiff leaves its file in dir.
+            EXPECT_FALSE(cmykTiff(dir, true).empty());
+            EXPECT_EQ(DecodeTiffFile((dir / "profiled.tif").string(), sink, r), 0);
+        });
+    // Writes aimed at a file that is already there; its bytes are compared after the loop.
+    add("JPEG write over a file", IoFailure::CannotWrite,
+        "the JPEG library (libqn-missing-jpeg.so.0) could not be loaded: ", [&](IoResult* r) {
+            EXPECT_FALSE(dib.SaveJpeg((dir / "old.jpg").string(), true, 90, 0, r));
+        });
+    add("WebP write over a file", IoFailure::CannotWrite,
+        "the WebP library (libqn-missing-webp.so.0) could not be loaded: ", [&](IoResult* r) {
+            EXPECT_FALSE(dib.SaveWebP((dir / "old.webp").string(), 100, r));
+        });
+    add("WebP animation over a file", IoFailure::CannotWrite,
+        "the WebP library (libqn-missing-webp.so.0) could not be loaded: ", [&](IoResult* r) {
+            CDib host;
+            EXPECT_FALSE(host.BeginAnimatedWebP(4, 4, 0));
+            EXPECT_FALSE(host.AddAnimatedWebPFrame(&dib, 100, 100));
+            EXPECT_FALSE(host.EndAnimatedWebP((dir / "old.webp").string(), r));
+        });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result.failure, c.kind);
@@ -146,6 +187,17 @@
     // Failed writes leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.webp"));
+    // A file that was already there keeps its bytes.
+    EXPECT_EQ(ReadBytes(dir / "old.jpg"), oldBytes);
+    EXPECT_EQ(ReadBytes(dir / "old.webp"), oldBytes);
+    // No temporary file stays either: the folder holds only what the test itself put there.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expectedNames
+        = { "old.jpg", "old.webp", "profiled.tif", "start.jpg", "start.webp" };
+    EXPECT_EQ(names, expectedNames);
 
     const auto profile = SrgbProfile();
     // Installing a default profile also needs Little CMS, so it returns false.
@@ -155,4 +207,10 @@
     EXPECT_EQ(DecodeTiff(cmykTiff(dir, false), plain), 32); // the file's depth: 4 x 8-bit CMYK
     // The 2x1 picture keeps its width.
     EXPECT_EQ(plain.width, 2);
+    // Read from its file, it is the same picture.
+    BufferPictureSink plainFile;
+    EXPECT_EQ(DecodeTiffFile((dir / "plain.tif").string(), plainFile), 32);
+    EXPECT_EQ(plainFile.width, 2);
+    EXPECT_EQ(plainFile.height, 1);
+    EXPECT_EQ(plainFile.pixels, plain.pixels);
 }
